When a new-Machine board comes up incomplete, the game gives no hint of why. A missing picture, Gyrotor placement, name, description, life cost number or symbol just leaves a gap. Content that cannot be kept in its render target is silently redrawn each frame, and a life-point tip that the message box refuses simply does not appear.

Please have these cases reported on standard error with the Machine type, the variant and the reason, so that a content or device fault can be traced. A fault that lasts must not flood the output: one line per board is enough. What the player sees must stay the same.

The board code is tolerant by design, and that tolerance hides faults. DrawPicture returns at once for a null picture. DrawPictures returns when FindGyrotorPlacement gives null, and DrawLifeCost returns when there is no interface number. Each of these is right for the player, because a battle should not stop over a picture. But the person looking at the gap has nothing to go on, since no line is written anywhere.

The flying variant shows the problem best. With variant 1 and a type that has no row in the placement table, DrawPictures draws neither the Gyrotor nor the Machine. With a row but no Gyrotor picture, it draws the Machine alone. With a row but no Machine picture, it draws the Gyrotor alone. These are three different content mistakes, and today I would have to step through the function to tell which one I have.

The render target is a quieter case. When BeginRenderToTexture fails, or ShowKeptContent returns false, OnFrame calls DrawContent at the board's height on that frame and on each later frame where the failure persists. The board looks right, so only the extra drawing work gives it away. I want that reported too, with the reason, because a refused slot, a missing device and a kept picture that cannot be shown lead to different places.

The last silent case is in FinishBoard. The life-point tip is requested with Add, and a negative result only skips the still capture. From the outside that looks exactly like a closed board that was never meant to open a tip. An else branch on that existing test is enough to tell the two apart, and it leaves the flags m_bCaptureStill and m_bShowStill as they are on both outcomes.

The main constraint is repetition. OnFrame runs every frame, and in the fallback path DrawContent runs with it, so a plain print beside each check would repeat for as long as the board is up. I therefore keep a small record of the board on screen: its type, its variant and a bit for each fault already written. ReportBoardFault tests the bit first and prints only when it is clear.

The record has to start afresh at the right moment. OnFrame already has a condition for a new board, kind 0 at age 0, where it clears m_bBoardRendered. I start the record in the same place, so two successive boards with the same fault give two lines, each with its own type. Tying it to m_bBoardRendered itself would be wrong, because when the slot never opens that flag stays false for the whole life of the board.

I keep the record in the unnamed namespace rather than as a member. The header would have to change for a member, and this is purely diagnostic state. It is safe because OnFrame only serves index 0, so only one board is on screen at a time. FinishBoard can use the record too: the tip is checked after the last board, before any new one has begun, so the record still describes the board just closed.

For pictures, a null test alone is too weak. A billboard can exist without a texture, since m_pTexture starts as null, and it would then pass DrawPicture's check. CheckPicture therefore reports both a null billboard and one whose m_pTexture is null. If a failed file load still leaves a texture object behind, this check would not notice it; that depends on the texture class and still has to be checked.

The life cost needs two messages. Without an interface number, the cost cannot be written at all, so that is reported just before the existing return. With a number but no m_pBbdSymbol, the digits are still attempted and only the symbol is absent, which happens when the first digit texture is not there. The report sits after the retry that cuts the symbol, so it describes what this draw really lacks.

Names and texts come from lookups that can fail; GetUnitName, for one, returns null for an unknown id. CheckText treats null and an empty string alike, as both leave the line blank. I still pass the same pointer on to DrawStyledText afterwards. How that function treats null is not something to change here, and the line is already written before the draw call is reached.

Take type 1002, variant 0, with a null entry.picture. Today DrawPictures reaches its last call with oy + 70, DrawPicture returns, and the board shows a gap with no output. With the change the same gap appears, and standard error gets "NewEnemy board, type 1002, variant 0: the Machine picture is missing". If the content is kept after one draw, that check runs once; if it is not, the bit holds it to one line.

Now take a sound entry while the slot does not open, and suppose the board stays up for 200 frames. Today DrawContent is called 200 times at the board's y without a word. With the change it is still called 200 times, but the first frame writes that the content slot did not open and the other 199 write nothing. If RenderTargetDevice returns null instead, the line names the missing device. A run stepped without drawing probably prints that line as well, which I accept because it is true and appears once per board.

I write with std::fprintf to stderr, as I have no logging facility to build on here and this needs only cstdio. Asserting instead would turn a cosmetic gap into a stop, which goes against the tolerance this code is built on. Drawing a placeholder would change what the player sees. Whether a release build keeps its standard error anywhere is a packaging question that still has to be checked.

A test should capture standard error and run a board with a null picture through several frames, expecting exactly one line with the right type and variant. A second board with the same fault should add a second line. A variant 1 entry without a placement should report the placement and not the pictures, since the function returns there. A refused tip should give its line and leave the still flags untouched, and a complete board with a working slot should print nothing.

@@ -4,9 +4,12 @@
  * FinishBoard once the board has slid out. FinishBoard advances the iterator and restarts the
  * record, or ends the sequence. HandleClick starts the slide-out, and only when the board is at
  * rest. The board's content is drawn once into a render target and shown from there, and it is
- * drawn directly when no target is available.
+ * drawn directly when no target is available. What a board lacks is written to stderr, once per
+ * board and fault.
  */
 #include "battle/effects/Effect_NewEnemy.h"
+
+#include <cstdio>
 
 #include "battle/effects/DiscoveryBoard.h"
 #include "battle/page/PageGame.h"
@@ -41,6 +44,51 @@
     {MachineId::BlastTank, 20, 125, -3, 0, -10, 60, 240},  {MachineId::UltraCycler, 5, 120, -3, 0, -10, 45, 210},
 };
 
+// What can go wrong with a board without stopping it. Each fault is one bit of BoardReport::seen.
+enum BoardFault : unsigned {
+    FAULT_PLACEMENT = 1u << 0,
+    FAULT_MACHINE_PICTURE = 1u << 1,
+    FAULT_EXTRA_PICTURE = 1u << 2,
+    FAULT_COST_NUMBER = 1u << 3,
+    FAULT_COST_SYMBOL = 1u << 4,
+    FAULT_NAME = 1u << 5,
+    FAULT_TEXT = 1u << 6,
+    FAULT_CONTENT_TARGET = 1u << 7,
+    FAULT_TIP = 1u << 8,
+};
+
+// The board on screen and the faults already written for it. The content may be drawn every frame,
+// so a lasting fault would otherwise fill the output.
+struct BoardReport {
+    int typeId = 0;
+    int variant = 0;
+    unsigned seen = 0;
+};
+BoardReport g_boardReport;
+
+void BeginBoardReport(int typeId, int variant) {
+    g_boardReport.typeId = typeId;
+    g_boardReport.variant = variant;
+    g_boardReport.seen = 0;
+}
+
+// Writes the fault the first time the current board meets it.
+void ReportBoardFault(BoardFault fault, const char* what) {
+    if (g_boardReport.seen & fault) return;
+    g_boardReport.seen |= fault;
+    std::fprintf(stderr, "NewEnemy board, type %d, variant %d: %s\n", g_boardReport.typeId, g_boardReport.variant,
+                 what);
+}
+
+// A billboard without a texture shows as little as a missing one.
+void CheckPicture(const CVxBillboard* picture, BoardFault fault, const char* what) {
+    if (!picture || !picture->m_pTexture) ReportBoardFault(fault, what);
+}
+
+void CheckText(const char* text, BoardFault fault, const char* what) {
+    if (!text || !*text) ReportBoardFault(fault, what);
+}
+
 void DrawPicture(CVxBillboard* picture, float x, float y, float size, float degrees) {
     if (!picture) return;
     picture->SaveState();
@@ -116,18 +164,25 @@
     if (entry.picture) entry.picture->SetAlphaBlend(true);
     // Variants 3 and 4 show only the upgrade picture, and entry.picture is not drawn for them.
     if (entry.variant == 3 || entry.variant == 4) {
+        CheckPicture(entry.extraPicture, FAULT_EXTRA_PICTURE, "the upgrade picture is missing");
         DrawPicture(entry.extraPicture, 0.0f, oy + 80.0f, 0.0f, 0.0f);
         return;
     }
     if (entry.variant == 1) {
         const GyrotorPlacement* g = FindGyrotorPlacement(entry.typeId);
         // A flying variant of a type missing from the table draws no picture at all.
-        if (!g) return;
+        if (!g) {
+            ReportBoardFault(FAULT_PLACEMENT, "the type has no Gyrotor placement, no picture is drawn");
+            return;
+        }
+        CheckPicture(entry.extraPicture, FAULT_EXTRA_PICTURE, "the Gyrotor picture is missing");
+        CheckPicture(entry.picture, FAULT_MACHINE_PICTURE, "the Machine picture is missing");
         // The Gyrotor is drawn first so that the Machine's picture lies over it.
         DrawPicture(entry.extraPicture, g->gyroX, oy + g->gyroY, g->gyroSize, g->gyroDegrees);
         DrawPicture(entry.picture, g->machineX, oy + g->machineY, g->machineSize, 0.0f);
         return;
     }
+    CheckPicture(entry.picture, FAULT_MACHINE_PICTURE, "the Machine picture is missing");
     DrawPicture(entry.picture, 0.0f, oy + 70.0f, 0.0f, 0.0f);
 }
 
@@ -157,7 +212,12 @@
         }
     }
     DrawSharedPicture(m_pBbdSymbol, qx, qy + 3.0f);
-    if (!number) return;
+    if (!number) {
+        ReportBoardFault(FAULT_COST_NUMBER, "the life cost is not written, there is no interface number");
+        return;
+    }
+    // Content kept in the render target is not drawn again, so the symbol stays away from this board.
+    if (!m_pBbdSymbol) ReportBoardFault(FAULT_COST_SYMBOL, "no life cost symbol, the digit sheet is missing");
     const float spacing = number->m_fSpacing;
     const int align = number->m_iAlign;
     const int minDigits = number->m_nMinDigits;
@@ -187,9 +247,11 @@
     // use the variant texts.
     const char* name =
         entry.variant == 0 ? GetUnitName(entry.typeId) : GetEnemyVariantName(entry.variant, entry.typeId);
+    CheckText(name, FAULT_NAME, "the name is missing");
     DrawStyledText(app->m_pFontStandard, TitleStyle(0.7f, 7.0f, 0.5f), 0.0f, oy - 40.0f, name);
     const char* text =
         entry.variant == 0 ? GetUnitAbilityText(entry.typeId) : GetEnemyVariantDescription(entry.variant, entry.typeId);
+    CheckText(text, FAULT_TEXT, "the description is missing");
     DrawStyledText(app->m_pFontStandard, BodyStyle(550), -266.0f, oy - 95.0f, text);
 }
 
@@ -215,14 +277,23 @@
     DrawDiscoveryRays(*app, app->m_apBbdTwist[1], m_vBoardPos);
     // Each new board clears the kept flag, so the next entry's content replaces the last one in
     // the slot.
-    if (kind == 0 && age == 0) m_bBoardRendered = false;
+    if (kind == 0 && age == 0) {
+        m_bBoardRendered = false;
+        BeginBoardReport(entry.typeId, entry.variant);
+    }
     if (!m_bBoardRendered && BeginRenderToTexture(DISCOVERY_CONTENT_SLOT, true)) {
         DrawContent(entry, 0.0f);
         EndRenderToTexture();
         m_bBoardRendered = true;
     }
     // Without a slot to keep it in, the content is drawn at the board's place each frame.
-    if (!(m_bBoardRendered && ShowKeptContent(*app, DISCOVERY_CONTENT_SLOT, m_vBoardPos))) DrawContent(entry, y);
+    if (!(m_bBoardRendered && ShowKeptContent(*app, DISCOVERY_CONTENT_SLOT, m_vBoardPos))) {
+        const char* why = "content drawn directly, the content slot did not open";
+        if (!RenderTargetDevice()) why = "content drawn directly, there is no render target device";
+        else if (m_bBoardRendered) why = "content drawn directly, the kept content cannot be shown";
+        ReportBoardFault(FAULT_CONTENT_TARGET, why);
+        DrawContent(entry, y);
+    }
     if (page->m_pBtnOK) {
         page->m_pBtnOK->SetPosition(4.0f, y - 240.0f, 0.0f);
         page->m_pBtnOK->RenderSRT();
@@ -254,6 +325,9 @@
         if (app->m_pEffectMsgBox->Add(MSGBOX_TIP_LIFE_DAMAGE) >= 0) {
             app->m_bCaptureStill = true;
             app->m_bShowStill = false;
+        } else {
+            // No board has begun since, so the report still names the one just closed.
+            ReportBoardFault(FAULT_TIP, "the message box refused the life-point tip");
         }
     }
 }
